The catalogue tests should notice when a system is added to or dropped from the VEW systems or the Vollsysteme. Today the loops take their length from the catalogue alone. A system missing at the end goes unnoticed, and an extra one makes the test read past its expected lists. A wrong menu key, menu row or table file is also reported without naming the system. We want a clear failure when the number of systems differs, every mismatch reported with its system, and each entry's menu text checked for both determination and evaluation.

Both catalogue tests walk the catalogue with an index and read their expected values from a plain array at the same index. The loop bound is `kVewSystems.size()` or `kVollsysteme.size()`, and nothing compares that bound with the length of `published`. The comment in the VEW test admits the consequence: a system added to the catalogue needs its entry in each list, at the same place. That is a request to the next maintainer, and the test does not enforce it.

The gap has two sides. Suppose a tenth VEW system is added and the test is left alone. The loop then reaches `i` equal to 9 and reads `published[9]` and `rows[9]`, although both arrays end at index 8. That is undefined behaviour, so the outcome may be a confusing mismatch or a crash. Now suppose 712 disappears from the end of the catalogue. The loop runs eight times, every comparison succeeds, and the test passes although a published system is gone.

The second weakness is in the failure messages. `ExpectSystem` opens a `SCOPED_TRACE` with the system's digits, but that trace ends when the function returns. The checks on `menuKey`, `menuRow` and `tableFile` come after the call, in the loop body, so they run without it. If 710 had row 14 instead of 15, the message would show the two numbers and the expression `rows[i]`, and the reader would have to work out which system was meant.

I want one expected row per system to carry everything that is listed by hand. `Published` therefore gets the menu key and the menu row next to the number count and the game count. The separate `rows` array then has no purpose, and there is only one list per family to keep in step with the catalogue. The remark that row 14 stays free between 626 and 710 still matters, because it explains the jump from 13 to 15, so it moves to the merged table.

For the length I use `ASSERT_EQ` with `std::size(published)` ahead of each loop. It has to be an assertion and not an expectation, because the loop must not start when the lengths differ. With ten catalogue entries against nine expected rows, the test now stops with 10 against 9, and with 712 missing it stops with 8 against 9. Declaring the expected list as a `std::array` sized by the catalogue would be weaker: an added system would silently get a zero-filled row, and the failure would then talk about a key and counts of zero instead of a missing row. `std::size` comes from `<iterator>`, and `<cstddef>` belongs there for the `std::size_t` that the loops already use.

The keys and rows of the Vollsysteme are computed from the index at present: `'0' + (i + 1) % 10` for the key and `8 + i` for the row. Index 9 gives key `'0'` and row 17. Written as literals, the row for 016 holds the same `'0'` and 17, so the check is just as strict. Literals also read like the menu itself, and the explanation of the modulo is no longer needed. I keep a short remark that 016 sits on key 0, because that is the one key out of sequence.

The key, row and table-file checks move into `ExpectSystem`, so they run under the trace. The table file differs by family: a VEW system has a name such as `tab609.vew`, and a Vollsystem has none. I pass it as one more argument beside the two prefixes, because deriving it from the prefix inside the function would hide a family rule there. The comment above the function has to mention this argument too.

Both menus build an entry's text with `SystemMenuText`, which puts the key and a point before the title and drops the title's closing blank. `ExpectSystem` already has the prefix and the digits, so it can check that text for every system. For 616 it expects "4. V E W  System 616 Zahlen ermitteln" from `methodTitle` and "4. V E W  System 616 auswerten" from `heading`. The prefix starts with a blank, so the expected string joins it directly to the point. I build the expectation from `published.menuKey`, so a wrong key in the catalogue shows up in the text as well.

No existing comparison is given up: the counts, titles, heading and system name are still compared as before, and the table file keeps its expected value in both families. The new checks follow from the present catalogue, so they should hold without any change to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,16 +15,25 @@
 // not listed here.
 struct Published {
   std::string_view system;  // the three digits
+  char menuKey;
+  int menuRow;
   int numberCount;
   int gameCount;
 };
 
-// Compares one catalogue entry with its expected row. The two prefixes hold what differs between
-// the families of systems; the trace names the system when a check fails.
+// Compares one catalogue entry with its expected row. The two prefixes and the table file hold what
+// differs between the families of systems; the trace names the system when a check fails.
 void ExpectSystem(const SystemDefinition& definition, const Published& published, std::string_view methodPrefix,
-                  std::string_view namePrefix) {
+                  std::string_view namePrefix, std::string_view tableFile) {
   SCOPED_TRACE(std::string(published.system));
   const std::string system(published.system);
+  EXPECT_EQ(definition.menuKey, published.menuKey);
+  EXPECT_EQ(definition.menuRow, published.menuRow);
+  EXPECT_EQ(definition.tableFile, tableFile);
+  // What the two menus show for the system; the prefix brings the blank after the point.
+  const std::string menuStart = std::string(1, published.menuKey) + "." + std::string(methodPrefix) + system;
+  EXPECT_EQ(SystemMenuText(definition.menuKey, definition.methodTitle), menuStart + " Zahlen ermitteln");
+  EXPECT_EQ(SystemMenuText(definition.menuKey, definition.heading), menuStart + " auswerten");
   EXPECT_EQ(definition.numberCount, published.numberCount);
   EXPECT_EQ(definition.gameCount, published.gameCount);
   EXPECT_EQ(definition.methodTitle, std::string(methodPrefix) + system + " Zahlen ermitteln ");
@@ -37,34 +48,29 @@
 }
 
 TEST(SystemCatalogue, VewSystemsInMenuOrder) {
-  const Published published[] = {{"609", 9, 12},   {"610", 10, 30}, {"612", 12, 22}, {"616", 16, 112}, {"622", 22, 77},
-                                 {"626", 26, 130}, {"710", 10, 15}, {"711", 11, 66}, {"712", 12, 132}};
   // Row 14 is left free between 626 and 710.
-  const int rows[] = {8, 9, 10, 11, 12, 13, 15, 16, 17};
-  // The index runs over the catalogue and reads both lists beside it, so a system added there
-  // needs its entry in each list, at the same place.
+  const Published published[] = {{"609", '1', 8, 9, 12},    {"610", '2', 9, 10, 30},  {"612", '3', 10, 12, 22},
+                                 {"616", '4', 11, 16, 112}, {"622", '5', 12, 22, 77}, {"626", '6', 13, 26, 130},
+                                 {"710", '7', 15, 10, 15},  {"711", '8', 16, 11, 66}, {"712", '9', 17, 12, 132}};
+  // A system added to the catalogue or dropped from it stops the test before the lists are compared.
+  ASSERT_EQ(kVewSystems.size(), std::size(published));
   for (std::size_t i = 0; i < kVewSystems.size(); ++i) {
-    const SystemDefinition& definition = kVewSystems[i];
-    ExpectSystem(definition, published[i], " V E W  System ", "Vew - ");
-    EXPECT_EQ(definition.menuKey, static_cast<char>('1' + i));
-    EXPECT_EQ(definition.menuRow, rows[i]);
-    EXPECT_EQ(definition.tableFile, "tab" + std::string(published[i].system) + ".vew");
+    const std::string tableFile = "tab" + std::string(published[i].system) + ".vew";
+    ExpectSystem(kVewSystems[i], published[i], " V E W  System ", "Vew - ", tableFile);
   }
 }
 
 TEST(SystemCatalogue, VollsystemeInMenuOrder) {
   // The game count is the number of ways to choose 6 out of the system's numbers: 8 numbers give
   // 28 games, 16 give 8008.
-  const Published published[] = {{"007", 7, 7},     {"008", 8, 28},   {"009", 9, 84},    {"010", 10, 210},
-                                 {"011", 11, 462},  {"012", 12, 924}, {"013", 13, 1716}, {"014", 14, 3003},
-                                 {"015", 15, 5005}, {"016", 16, 8008}};
+  // The keys run from 1 to 9; the tenth system, 016, is on key 0.
+  const Published published[] = {{"007", '1', 8, 7, 7},      {"008", '2', 9, 8, 28},     {"009", '3', 10, 9, 84},
+                                 {"010", '4', 11, 10, 210},  {"011", '5', 12, 11, 462},  {"012", '6', 13, 12, 924},
+                                 {"013", '7', 14, 13, 1716}, {"014", '8', 15, 14, 3003}, {"015", '9', 16, 15, 5005},
+                                 {"016", '0', 17, 16, 8008}};
+  ASSERT_EQ(kVollsysteme.size(), std::size(published));
   for (std::size_t i = 0; i < kVollsysteme.size(); ++i) {
-    const SystemDefinition& definition = kVollsysteme[i];
-    ExpectSystem(definition, published[i], " Vollsystem ", "Vollsystem ");
-    // Index 0 gives (0 + 1) % 10 = 1, index 9 gives 10 % 10 = 0.
-    EXPECT_EQ(definition.menuKey, static_cast<char>('0' + (i + 1) % 10));  // 016 on key 0
-    EXPECT_EQ(definition.menuRow, static_cast<int>(8 + i));
-    EXPECT_EQ(definition.tableFile, "");
+    ExpectSystem(kVollsysteme[i], published[i], " Vollsystem ", "Vollsystem ", "");
   }
 }
 
